The form fault tests check a run of different server errors in a row (a storm) only for publishing from the composer. Sending an answer, signing in and saving the profile each meet one kind of fault, then a healthy service. A message left over from the previous attempt, or a request the client repeats on its own, could slip through there. Cover these three forms with the same storm: each failure shows its own message, the button is usable again, the input survives, and each click costs one request. The composer's storm should also check its button, body text and create mode after each failure.

The class declares six tests. Five of them have a _data slot and run once per fault row, following one course: fill the form, break one target, send, compare, heal, send again. The sixth, publishingThroughAStormCreatesOnePublication, is of another kind. It puts a 502 page, an empty 503 and a 500 with a message in a row on one target, then lets the fourth request succeed. Only the composer gets that treatment.

The difference matters because a fault row repeats the same error until the target is healed. If the client quietly sent a request twice, both copies would meet the same error and the form would show the same text, so comparing the message would not notice. In a storm each request uses up one error. A silent repeat therefore moves the messages out of step with the clicks, and it also raises the request count.

Sending an answer and signing in are POST requests, and saving the profile is a PATCH. A repeated answer would be a second answer under the question, which is the same kind of damage the composer test guards against. For the sign-in and the profile the cost is smaller, but the user-facing promise is the same: press again, without retyping, until it goes through.

The three texts currently stand in a local list called expected inside the composer's storm, with a comment explaining their order. Three more tests need exactly that list, so I move it next to kNoConnection as kStormMessages and take the comment along. The order belongs to serverErrorsThen, not to any one form, so one shared definition is the right place for it.

I considered a shared function that clicks, waits and compares for all four forms. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the calling test carry on with a form in an unexpected state, and the reported line would not say which form broke. Plain loops in each test cost some repetition, but a failure stops that test and points at its own form.

Another option would be to add a storm row to the fault table. That does not fit, because a row describes one fault with one expected text, while a storm needs three texts and an answer that ends it. The table is also shared, so other tests probably rely on its present shape.

The answer test opens the question page, waits for the first load of the answers, attaches two photos and types the text. Then it clicks answer-send once per message in kStormMessages. After each failure it expects the button to be usable, the message to match, and both the text and the photo paths to be unchanged. Before the fourth click it also checks that nothing has gone to /api/answers/31/media, since no answer with id 31 exists until the fourth POST succeeds.

As an example, take the answer form with the replies 502, 503, 500 and then 201 with id 31. The three failed clicks show "Сервер вернул некорректный ответ.", "Не удалось выполнить запрос." and "Внутренняя ошибка сервера.", and the fourth shows "Сообщение опубликовано". The recorded writes then hold POST /api/questions/5/answers four times and two uploads. Today this sequence is never played against the answer form at all.

Now suppose the client resent a failed POST once by itself. The first click would use up both the 502 and the 503, so the form would show "Не удалось выполнить запрос." where the loop expects "Сервер вернул некорректный ответ.". The new test fails on the very first comparison. A repeat that happened only on the final, successful send would not disturb the messages, and that is why the count of four is checked as well.

The sign-in test makes the same run against /api/auth/login. After every failure the e-mail and the password must still be in their fields, the mode switch must be enabled, and isSignedIn must be false. The last check belongs inside the loop, because a session left by any of the three errors would be wrong, not just one left by the last. The fourth reply carries the token and the user, and four login requests in total are expected.

The profile test signs in as "Иван Сварщиков", types "Пётр" and saves through the storm. The card has to stay in editing after every failure, because leaving it would lose the typed name, and the name field must still read "Пётр". Only the fourth save may close the card, with "Профиль сохранён" shown. The count runs over PATCH /api/profile in the recorded writes, so the sign-in's own POST does not disturb it.

The composer's storm already compares the message and the title after each failure. I add that compose-submit is usable again, that the body text is kept, and that the screen is not editing. The last of these is the most telling: if a failed creation put the screen into edit mode, the next click would address a publication that does not exist. Nothing already checked there goes away, and the three messages and their order stay as they are.

One assumption deserves care. The composer's storm already demonstrates that the client does not resend a failed POST, but it says nothing about PATCH. The client probably treats both alike, since neither is safe to repeat blindly, and running the profile test is how to confirm it. I also keep the storms to complete HTTP answers. With dropped or reset connections the network layer may reconnect on its own, so a strict request count would not be a fair expectation there.

The storm tests leave the client's time limits alone, because every answer comes at once and no stall has to be cut short. They also script the errors before the form opens, which is safe because only the sending target fails and the set-up does not use it. The comment above the class describes the course of the _data tests only, so I extend it to say how the storm tests differ and why they count requests.

@@ -30,6 +30,13 @@
 // recognise those rows.
 const QString kNoConnection = QStringLiteral("Нет соединения с сервером.");
 
+// What a form says for the first three errors of serverErrorsThen, in their order: the 502 page,
+// the empty 503, then the 500 with a message. A request resent by the client on its own would use
+// up an error and put the messages out of step with the clicks.
+const QStringList kStormMessages{QStringLiteral("Сервер вернул некорректный ответ."),
+                                 QStringLiteral("Не удалось выполнить запрос."),
+                                 QStringLiteral("Внутренняя ошибка сервера.")};
+
 // A button that cannot be found counts as not usable. Busy is asked apart from enabled, so a
 // button left with its busy state after a failure does not pass.
 bool usable(QWidget* root, const char* name) {
@@ -60,6 +67,10 @@
 // the form, injectFault, send, wait for the busy state to end, compare the message and the
 // contents, healFault, send again. The fault goes in only after the form is filled, so that the
 // set-up itself runs against a working service.
+//
+// The ThroughAStorm tests script three different errors and the answer that ends them before the
+// form opens, since only the target of the sending fails. They count the requests as well: every
+// click has to cost exactly one.
 class FormFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +87,9 @@
     void profileSaveKeepsTheForm_data() { addFaultRows(); }
     void profileSaveKeepsTheForm();
     void publishingThroughAStormCreatesOnePublication();
+    void answeringThroughAStormPostsOneAnswer();
+    void signingInThroughAStormKeepsWhatWasTyped();
+    void savingTheProfileThroughAStormKeepsTheForm();
 };
 
 void FormFaultsTest::answerKeepsItsTextAndPhotos() {
@@ -140,6 +154,49 @@
     QCOMPARE(rig.service.requestsTo(QStringLiteral("/api/answers/31/media")).size(), 2);
 }
 
+void FormFaultsTest::answeringThroughAStormPostsOneAnswer() {
+    ControllerRig rig;
+    rig.signIn(userRecord(7));
+    const QString answers = QStringLiteral("/api/questions/5/answers");
+    const QString media = QStringLiteral("/api/answers/31/media");
+    rig.script.answer("GET", answers, jsonAnswer(listOf({})));
+    rig.script.answer("POST", answers, serverErrorsThen(3, jsonAnswer(Json{{"id", 31}}, 201)));
+    rig.script.answer("POST", media, jsonAnswer(Json{{"id", 901}}));
+    Navigator navigator;
+    navigator.resize(520, 900);
+    navigator.setRoot(new QWidget);
+    auto* page = new publication::PublicationDetailScreen(
+        *rig.controller, Json{{"id", 5}, {"type", "question"}, {"title", "Чем варить нержавейку?"}});
+    navigator.push(page);
+    navigator.show();
+    publication::PublicationDiscussion* discussion = page->discussion();
+    QTRY_VERIFY(!discussion->loadingAnswers());
+    const QStringList photos{photoFile(rig, QStringLiteral("шов-1"), Qt::darkCyan),
+                             photoFile(rig, QStringLiteral("шов-2"), Qt::darkYellow)};
+    discussion->setImagePicker([photos](QWidget*) { return photos; });
+    clickNamed(page, QStringLiteral("answer-attach"));
+    const QString text = QStringLiteral("Варите аргоном, присадка 308LSi");
+    discussion->answerField()->textEdit()->setFocus();
+    typeText(discussion->answerField()->textEdit(), text);
+
+    for (const QString& message : kStormMessages) {
+        clickNamed(page, QStringLiteral("answer-send"));
+        QTRY_VERIFY(!discussion->sending());
+        QVERIFY(usable(page, "answer-send"));
+        QCOMPARE(shownMessage(page), message);
+        QCOMPARE(discussion->answerField()->text(), text);
+        QCOMPARE(thumbnailPaths(page), photos);
+    }
+    // Without an answer there is nothing the photos could belong to.
+    QVERIFY(rig.service.requestsTo(media).isEmpty());
+    clickNamed(page, QStringLiteral("answer-send"));
+    QTRY_COMPARE(shownMessage(page), QStringLiteral("Сообщение опубликовано"));
+    QVERIFY(discussion->answerField()->text().isEmpty());
+    QVERIFY(thumbnailPaths(page).isEmpty());
+    QCOMPARE(sentWrites(rig).count(QStringLiteral("POST /api/questions/5/answers")), 4);
+    QCOMPARE(rig.service.requestsTo(media).size(), 2);
+}
+
 void FormFaultsTest::composerKeepsWhatWasTyped() {
     QFETCH(Fault, fault);
     QFETCH(QString, shown);
@@ -255,6 +312,33 @@
     QTRY_VERIFY(rig.controller->isSignedIn());
 }
 
+void FormFaultsTest::signingInThroughAStormKeepsWhatWasTyped() {
+    ControllerRig rig;
+    scriptUserLoads(rig.script);
+    const Json session{{"access_token", "token-1"}, {"user", userRecord(7)}};
+    rig.script.answer("POST", QStringLiteral("/api/auth/login"), serverErrorsThen(3, jsonAnswer(session)));
+    profile::AuthPanel panel(*rig.controller);
+    panel.resize(460, 900);
+    showActive(&panel);
+    retype(findNamed<QWidget>(&panel, "auth-email"), QStringLiteral("svarshik@example.ru"));
+    retype(findNamed<QWidget>(&panel, "auth-password"), QStringLiteral("пароль-2026"));
+
+    for (const QString& message : kStormMessages) {
+        clickNamed(&panel, QStringLiteral("auth-submit"));
+        QTRY_VERIFY(!panel.busy());
+        QVERIFY(usable(&panel, "auth-submit"));
+        QVERIFY(findNamed<QWidget>(&panel, "auth-mode")->isEnabled());
+        QCOMPARE(shownMessage(&panel), message);
+        QCOMPARE(fieldText(&panel, QStringLiteral("auth-email")), QStringLiteral("svarshik@example.ru"));
+        QCOMPARE(fieldText(&panel, QStringLiteral("auth-password")), QStringLiteral("пароль-2026"));
+        // None of the errors may leave a session behind, not just the last one.
+        QVERIFY(!rig.controller->isSignedIn());
+    }
+    clickNamed(&panel, QStringLiteral("auth-submit"));
+    QTRY_VERIFY(rig.controller->isSignedIn());
+    QCOMPARE(rig.service.requestsTo(QStringLiteral("/api/auth/login")).size(), 4);
+}
+
 void FormFaultsTest::profileSaveKeepsTheForm() {
     QFETCH(Fault, fault);
     QFETCH(QString, shown);
@@ -296,16 +380,14 @@
     c.rig.script.answer("POST", QStringLiteral("/api/publications"), serverErrorsThen(3, jsonAnswer(created)));
     QPointer<compose::ComposeScreen> screen = c.open();
     fillValid(screen);
-    // The texts stand in the order of the errors: the 502 page, the empty 503, then the 500 with a
-    // message. A request resent by the client on its own would use up an error and put the
-    // messages out of step with the clicks.
-    const QStringList expected{QStringLiteral("Сервер вернул некорректный ответ."),
-                               QStringLiteral("Не удалось выполнить запрос."),
-                               QStringLiteral("Внутренняя ошибка сервера.")};
-    for (const QString& message : expected) {
+    for (const QString& message : kStormMessages) {
         clickNamed(screen, QStringLiteral("compose-submit"));
         QTRY_VERIFY(!screen->submitting());
+        QVERIFY(usable(screen, "compose-submit"));
         QCOMPARE(shownMessage(screen), message);
+        // Still a new publication: in edit mode the next click would send no POST.
+        QVERIFY(!screen->editing());
+        QCOMPARE(field(screen, "compose-body")->text(), QStringLiteral("Почти новый, с кабелями"));
         QCOMPARE(field(screen, "compose-title")->text(), QStringLiteral("Продам инвертор"));
     }
     clickNamed(screen, QStringLiteral("compose-submit"));
@@ -315,5 +397,34 @@
     QCOMPARE(sentWrites(c.rig).count(QStringLiteral("POST /api/publications")), 4);
 }
 
+void FormFaultsTest::savingTheProfileThroughAStormKeepsTheForm() {
+    ControllerRig rig;
+    Json user = userRecord(7);
+    user["display_name"] = "Иван Сварщиков";
+    rig.signIn(user);
+    // From here on the record is the service's reply to the save that goes through.
+    user["display_name"] = "Пётр";
+    rig.script.answer("PATCH", QStringLiteral("/api/profile"),
+                      serverErrorsThen(3, jsonAnswer(Json{{"user", user}})));
+    profile::ProfileScreen screen(*rig.controller);
+    screen.resize(520, 1100);
+    showActive(&screen);
+    clickNamed(&screen, QStringLiteral("profile-edit"));
+    retype(findNamed<QWidget>(&screen, "profile-name"), QStringLiteral("Пётр"));
+
+    for (const QString& message : kStormMessages) {
+        clickNamed(&screen, QStringLiteral("profile-save"));
+        QTRY_VERIFY(!screen.accountView()->saving());
+        QVERIFY(usable(&screen, "profile-save"));
+        QCOMPARE(shownMessage(&screen), message);
+        QVERIFY(screen.accountView()->userCard()->editing());
+        QCOMPARE(fieldText(&screen, QStringLiteral("profile-name")), QStringLiteral("Пётр"));
+    }
+    clickNamed(&screen, QStringLiteral("profile-save"));
+    QTRY_COMPARE(shownMessage(&screen), QStringLiteral("Профиль сохранён"));
+    QVERIFY(!screen.accountView()->userCard()->editing());
+    QCOMPARE(sentWrites(rig).count(QStringLiteral("PATCH /api/profile")), 4);
+}
+
 QTEST_MAIN(FormFaultsTest)
 #include "form_faults_test.moc"
